A picture button's border looks the same whether the button is enabled or disabled, and it does not react when the mouse pointer moves onto it. A pupil has to click to find out whether the button answers.

Make the border tell the difference. A disabled button should have a thin flat border instead of a raised one. An enabled button should stand out more while the pointer is on it, and go back when the pointer leaves. Resting and pressed buttons, the focus mark, the position of picture and caption, and the answer box must look as they do today.

The border code in `PulsanteFigura::paintEvent` depends on one thing only, `premuto`, which is `isDown()`. It derives `luce` and `ombra` from the face colour, fixes the width `s` at 2, and fills four strips whose colours swap when the button is pressed. Neither the enabled state nor the pointer position enters into it, so a disabled button is drawn with the same raised bevel as one that is ready to be clicked.

This matters because the raised bevel is what says "you can press this". The game switches controls on and off through the window's `abilita`, and the next button, `cmdNext`, is among the controls it can name. The disabled state can still show in the caption and in the picture, but the border contradicts it. For an enabled button under the pointer there is no sign at all until the mouse goes down.

I want four looks: disabled, at rest, under the pointer and pressed. A small enum, `Aspetto`, names them, and `aspettoDi` picks one from the button in a fixed order. Disabled is tested first, because a disabled button must never look inviting even with the pointer on it. Pressed comes next, because a mouse press normally happens with the pointer on the button, and the pressed look has to stay the two-pixel sunken bevel it is now. Only then does `underMouse()` separate the pointed look from the resting one.

The border carries the signal, not the face. The face is filled flat with the palette's button colour, or a darker shade while pressed, and the caption has to stay readable on it. A lighter face under the pointer would change the caption's contrast for every colour a button might be given. Making the bevel three pixels wide instead of two leaves the face colour alone and uses the same `luce` and `ombra`.

For the disabled button I use a single pixel of `ombra` on all four sides. With the same colour all round there is no light side and no dark side, so the button no longer seems to rise from the window. Dropping the border completely is the other possibility, but then a button could lose its outline against a backdrop of a similar colour, and this window's backdrop changes.

Take a button 100 pixels wide and 60 high with a face of (200, 200, 200), the same in its disabled palette. `lighter(150)` gives white and `darker(200)` gives (100, 100, 100). Disabled, the present lines paint the pixels at x = 0 and x = 1, y = 30 white, and rows 58 and 59 in the dark grey. The new lines paint x = 0 in the dark grey and leave x = 1 as face, and only row 59 is dark at the bottom.

For the same button enabled, with the pointer on it and not pressed, the pixel at x = 2, y = 30 is face colour today, because the left strip covers only x = 0 and x = 1. With a width of 3 it becomes white, and row 57 becomes dark at the bottom. Away from the pointer the width is 2 with `luce` above and left, which is exactly what the present lines draw. Pressed, it is 2 with the colours swapped, also as now.

Choosing the look while painting is useless if nothing triggers a repaint when the pointer arrives or leaves. `QToolButton` asks for one by itself only for auto-raise buttons, and many styles turn on hover events for buttons, but I do not want to depend on the style. Setting `Qt::WA_Hover` in the constructor makes Qt send hover events to the widget, and `QWidget` answers hover enter and leave with an update. That needs no handler of its own, so the class keeps its present set of overrides. A change of the enabled state already makes Qt's button class refresh itself.

The strip painting itself exists twice: the answer box fills four strips in one colour, and the button fills four strips in two. I move it into one helper, `dipingiBordo`, which takes a width and two colours, and the box passes `colore` for both. The helper keeps the button's order of top, left, bottom, right, so the bevel's corners come out as before. In the box the order of the strips differs from today's, but with one opaque colour that changes no pixel, and its width is still 2 with focus and 1 without.

The focus mark needs a check, because the border can now be wider. `r.adjusted(4, 4, -5, -5)` with a one-pixel pen puts the dotted line on the fifth pixel from each edge, and a three-pixel border covers the first three. One pixel of face remains between them, so the mark can stay where it is. I express the inset as `bordoMassimo + 1`, which is still 4, so that anyone who widens the border later moves the mark along with it. The picture and caption do not move either, since `opzioni.rect` is still shifted only by `premuto`.

There is a corner case when a button is enabled or disabled while the pointer already rests on it. The next paint reads `isEnabled()` and `underMouse()` afresh, so the button should go straight from the flat border to the wide one, or back, without waiting for the mouse to move. Dragging off a button with the mouse held down is less certain: Qt may go on reporting the pointer as being on it until release, in which case the border would stay wide until then. I accept that, as it corrects itself on release.

A test should render a button with a known face colour and compare a few edge pixels in each of the four looks: x = 0, 1 and 2 halfway down, and the matching rows at the bottom. It should also check that a disabled button under the pointer keeps the one-pixel border, that a press with the pointer on the button shows the two-pixel sunken bevel, and that the border narrows again when the pointer leaves. For the answer box, comparing the edge pixels with and without focus is enough to show that the shared helper changes nothing there.

@@ -2,6 +2,7 @@
 
 #include "core/cp1252.hpp"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <QPainter>
@@ -15,6 +16,60 @@
 
 bool tastoInvio(const QKeyEvent* evento) {
     return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
+
+// The look of a button, by what a click on it would do now.
+enum class Aspetto {
+    Spento,  // disabled: a click does nothing
+    Riposo,  // ready, the pointer elsewhere
+    Puntato, // ready, the pointer on it
+    Premuto, // held down
+};
+
+Aspetto aspettoDi(const QAbstractButton& pulsante) {
+    if (!pulsante.isEnabled()) {
+        return Aspetto::Spento; // even with the pointer on it
+    }
+    if (pulsante.isDown()) {
+        return Aspetto::Premuto;
+    }
+    return pulsante.underMouse() ? Aspetto::Puntato : Aspetto::Riposo;
+}
+
+// A border along the inside of a control's edges.
+struct Bordo {
+    int spessore;
+    QColor altoSinistra; // the top and left sides
+    QColor bassoDestra;  // the bottom and right ones
+};
+
+// The width of a button's border at its widest: the focus mark stays inside it.
+constexpr int bordoMassimo = 3;
+
+// A button's border: a bevel, light above and left, dark below and right; swapped while
+// pressed, wider under the pointer. A disabled button has a thin flat line instead.
+Bordo bordoPulsante(Aspetto aspetto, const QColor& faccia) {
+    const QColor luce = faccia.lighter(150);
+    const QColor ombra = faccia.darker(200);
+    switch (aspetto) {
+    case Aspetto::Spento:
+        return {1, ombra, ombra};
+    case Aspetto::Premuto:
+        return {2, ombra, luce};
+    case Aspetto::Puntato:
+        return {bordoMassimo, luce, ombra};
+    case Aspetto::Riposo:
+        break;
+    }
+    return {2, luce, ombra};
+}
+
+void dipingiBordo(QPainter& pittore, const QRect& r, const Bordo& bordo) {
+    const int s = bordo.spessore;
+    pittore.fillRect(QRect(r.left(), r.top(), r.width(), s), bordo.altoSinistra);
+    pittore.fillRect(QRect(r.left(), r.top(), s, r.height()), bordo.altoSinistra);
+    pittore.fillRect(QRect(r.left(), r.bottom() - s + 1, r.width(), s), bordo.bassoDestra);
+    pittore.fillRect(QRect(r.right() - s + 1, r.top(), s, r.height()), bordo.bassoDestra);
 }
 
 // The focus frame's colour: the style's highlight, darkened until it stands at 3:1 or more
@@ -63,11 +118,7 @@
     const QColor colore =
         fuoco ? staccato(palette().color(QPalette::Highlight), palette().color(QPalette::Base))
               : palette().color(QPalette::Dark);
-    const QRect r = rect();
-    pittore.fillRect(QRect(r.left(), r.top(), r.width(), s), colore);
-    pittore.fillRect(QRect(r.left(), r.bottom() - s + 1, r.width(), s), colore);
-    pittore.fillRect(QRect(r.left(), r.top(), s, r.height()), colore);
-    pittore.fillRect(QRect(r.right() - s + 1, r.top(), s, r.height()), colore);
+    dipingiBordo(pittore, rect(), {s, colore, colore});
 }
 
 void CasellaRisposta::keyPressEvent(QKeyEvent* evento) {
@@ -115,6 +166,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setAttribute(Qt::WA_OpaquePaintEvent); // its face covers it whole (paintEvent)
+    setAttribute(Qt::WA_Hover); // repainted when the pointer comes and goes, in any style
     connect(this, &QToolButton::pressed, this, [this] { setIcon(premuto_); });
     connect(this, &QToolButton::released, this, [this] { setIcon(normale_); });
 }
@@ -154,20 +206,15 @@
     const bool premuto = isDown();
     const QRect r = rect();
     pittore.fillRect(r, premuto ? faccia.darker(115) : faccia);
-    const QColor luce = faccia.lighter(150);
-    const QColor ombra = faccia.darker(200);
-    const int s = 2; // the bevel, light above and left, dark below and right; swapped pressed
-    pittore.fillRect(QRect(r.left(), r.top(), r.width(), s), premuto ? ombra : luce);
-    pittore.fillRect(QRect(r.left(), r.top(), s, r.height()), premuto ? ombra : luce);
-    pittore.fillRect(QRect(r.left(), r.bottom() - s + 1, r.width(), s), premuto ? luce : ombra);
-    pittore.fillRect(QRect(r.right() - s + 1, r.top(), s, r.height()), premuto ? luce : ombra);
+    dipingiBordo(pittore, r, bordoPulsante(aspettoDi(*this), faccia));
     if (premuto) {
         opzioni.rect.translate(1, 1);
     }
     pittore.drawControl(QStyle::CE_ToolButtonLabel, opzioni);
     if (hasFocus()) {
         pittore.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-        pittore.drawRect(r.adjusted(4, 4, -5, -5));
+        const int dentro = bordoMassimo + 1; // clear of the border at its widest
+        pittore.drawRect(r.adjusted(dentro, dentro, -dentro - 1, -dentro - 1));
     }
 }
 
